The failure tests of the VLE build say that data sets stored before a failure stay intact, but they hardly look at the PackedDataFile, where the point values live. After a failing write, the append, big-build and slow-disk tests compare only the PointerFile and the DataSetIndexFile with the good bank. The test of an input error late in a big export compares whole PackedDataFile records and ignores the partly filled last one. In these four tests, please check every element below the next free element, so that damaged stored values cannot pass unnoticed.

The append test has a comment saying that every data set stored before stays, "its elements and its index record". The expectations under that comment read left[0], which is the PointerFile, and left[2], which is the DataSetIndexFile. The elements are in left[1], the PackedDataFile, and none of these expectations touches it. A failed append that spoils the values of an earlier data set would satisfy them all, although keeping those values is what the comment promises.

The big-build and slow-disk tests have the same hole. Both take the number of data sets the counters admit, then compare 16 bytes per data set in the PointerFile and 96 bytes per data set in the DataSetIndexFile with the complete build. Those records say where a data set lies and what it is. They do not show that its values reached the PackedDataFile. If the counters were ever written ahead of the packed data, which is the very fault such tests should catch, these comparisons could still succeed.

The input-error test does look at the PackedDataFile, but it rounds down. It computes stored_bytes from the next free element, divides by 512 and compares that many 2048-byte records. Suppose the next free element is 301. Then stored_bytes is 600, record is 1, and 2048 bytes are compared, which covers elements 1 to 256. Elements 257 to 300 are stored and counted, yet nobody checks them. With a next free element of 200 the quotient is 0, so two empty strings are compared and the expectation says nothing at all. The part left out is the last record, which holds the data sets stored just before the error.

Comparing the whole PackedDataFile is the obvious alternative, but it would be wrong here. A failed run may already have put blocks of uncounted data sets past the next free element, and the complete build has later data sets in the same record. Differences there are allowed. The boundary has to be the next free element itself, taken from record 10 of the PointerFile at byte 144, the value the input-error test already decodes. I put that decoding and the byte arithmetic into one function, StoredElements, because four tests need the same prefix and a second copy of the rounding could easily go wrong again.

The prefix consists of the full records followed by the used bytes of the last one. For a next free element of 301 it is 600 / 512 * 2048 + 600 % 512, which is 2048 + 88 = 2136 bytes, so elements 257 to 300 are now compared too. For 200 it is 398 bytes instead of none. When the next free element is 1, the prefix is empty, which is right for a bank whose counters admit no data set. If the next free element begins a new record, the remainder is 0 and only full records are compared.

Which PointerFile supplies the boundary matters. In the append test it is before[0] on both sides, because the claim concerns the data sets that existed before the append, whichever counters the failed run leaves. In the other three tests it is the PointerFile of the interrupted bank, left[0] or cut[0], for both strings. The complete build's own counters would reach much further and would demand data that the interrupted run never counted.

The new expectations should hold for the program as it stands. The engine is documented to put a data set's blocks on the disk before it writes the counters, and the packed store writes the earlier contents of a shared start block back unchanged. A write that fails later therefore has no reason to alter anything below the counted boundary. If the PackedDataFile were too short, substr would return fewer bytes than it does for the good bank, and the comparison would fail as it should.

The existing PointerFile and DataSetIndexFile comparisons stay. The record-wise comparison in the input-error test gives way to one that includes the same records and goes on to the last stored element, so no check becomes weaker. In the two loops the new expectation also reports k, so a failure names the write that caused it. I also extend the append test's comment to mention the PointerFile record, since that is checked there as well.

@@ -80,6 +80,19 @@
   return "31  2      1.00    9    5    6    7\n"
          "       0.2       0.3      0.25      0.35      99.0\n"
          "       0.4       0.1      0.45      0.15      98.0\n";
+}
+
+// The bytes of `packed_data_file` up to the next free element, which record
+// 10 of `pointer_file` gives: every element stored below it. An element takes
+// 2 bytes, and each 2048-byte record holds 256 of them in its first 512
+// bytes, so the last record counts only as far as its elements are stored.
+// What lies beyond may differ: a run that failed may have written there.
+std::string StoredElements(const std::string& packed_data_file, const std::string& pointer_file) {
+  int64_t next_free = 0;
+  for (int i = 7; i >= 0; --i)
+    next_free = next_free * 256 + static_cast<unsigned char>(pointer_file[144 + i]);
+  const size_t stored_bytes = static_cast<size_t>(2 * (next_free - 1));
+  return packed_data_file.substr(0, stored_bytes / 512 * 2048 + stored_bytes % 512);
 }
 
 TEST_F(VleBuildTest, EveryFailingWriteOfAnAppendLeavesTheBankAtItsLastCommit) {
@@ -104,7 +117,10 @@
     std::string counters = left[0].substr(128, 32);
     EXPECT_TRUE(counters == before[0].substr(128, 32) || counters == after[0].substr(128, 32))
         << "write " << k;
-    // Every data set stored before stays: its elements and its index record.
+    // Every data set stored before stays: its elements, its PointerFile record
+    // and its index record.
+    EXPECT_EQ(StoredElements(left[1], before[0]), StoredElements(before[1], before[0]))
+        << "write " << k;
     EXPECT_EQ(left[0].substr(0, 128), before[0].substr(0, 128)) << "write " << k;
     EXPECT_EQ(left[0].substr(160, before[0].size() - 160),
               before[0].substr(160, before[0].size() - 160))
@@ -155,12 +171,8 @@
   // index records included.
   EXPECT_EQ(cut[0].substr(160, 2499 * 16), whole[0].substr(160, 2499 * 16));
   EXPECT_EQ(cut[2].substr(0, 2499 * 96), whole[2].substr(0, 2499 * 96));
-  int64_t next_free = 0;
-  for (int i = 7; i >= 0; --i)
-    next_free = next_free * 256 + static_cast<unsigned char>(cut[0][144 + i]);
-  size_t stored_bytes = static_cast<size_t>(2 * (next_free - 1));
-  size_t record = stored_bytes / 512;
-  EXPECT_EQ(cut[1].substr(0, record * 2048), whole[1].substr(0, record * 2048));
+  // So are their elements, those in the partly filled last record too.
+  EXPECT_EQ(StoredElements(cut[1], cut[0]), StoredElements(whole[1], cut[0]));
 }
 
 TEST_F(VleBuildTest, AFailingWriteInABigBuildLeavesTheBankAtACommitPoint) {
@@ -184,6 +196,8 @@
     size_t stored = static_cast<size_t>(next - 1);
     EXPECT_EQ(left[0].substr(160, stored * 16), whole[0].substr(160, stored * 16)) << k;
     EXPECT_EQ(left[2].substr(0, stored * 96), whole[2].substr(0, stored * 96)) << k;
+    // The elements the counters count are in the PackedDataFile.
+    EXPECT_EQ(StoredElements(left[1], left[0]), StoredElements(whole[1], left[0])) << k;
   }
 }
 
@@ -232,6 +246,8 @@
   const size_t stored = static_cast<size_t>(next - 1);
   EXPECT_EQ(left[0].substr(160, stored * 16), whole[0].substr(160, stored * 16));
   EXPECT_EQ(left[2].substr(0, stored * 96), whole[2].substr(0, stored * 96));
+  // However far the counters trail, the elements they count are all there.
+  EXPECT_EQ(StoredElements(left[1], left[0]), StoredElements(whole[1], left[0]));
 }
 
 TEST_F(VleBuildTest, CreateIsRefusedOnABankThatHoldsDataSets) {
